Without `--watch`, the Finder Sync host runs one command per launch. A script that wants badges for several folders, or a menu and then a choice, must start the host repeatedly or use `--watch`, whose extra output it then has to filter.

Please add a `--commands FILE` option that runs the commands in FILE in order, one per line with tab-separated fields. Empty lines and lines starting with `#` are skipped, and `quit` ends the host, even with `--watch`. An unreadable file is reported before any command runs. Giving both the option and a command argument is a usage error. The usage text should describe the option.

The host takes its work from the arguments through a single call, `shell.run(options.command)`, followed by `runUntilIdle()`. `Options` has room for exactly one command, a vector of fields. Without `--watch`, one launch of the process therefore carries out one command.

The header comment names the only other source of commands: standard input, and only with `--watch`. That mode also prints every badge change, and `runHost` writes `ready` before it turns to standard input. A script that only wants the answers to three commands gets `watch` lines and a `ready` line mixed into them. The alternative is three launches, and then nothing the extension learned in the first one is there for the second.

HostShell already defines its language as one command per line with tab-separated fields, and it offers `splitFields` to take a line apart. A file of such lines needs no new syntax, only a way to name it. I call the option `--commands FILE` and parse it like the other options that take a value, with the same `i + 1 < argc` check. If the value is missing, the argument falls through to the branch for unknown options and `parseOptions` returns `std::nullopt`.

I considered letting the host read standard input without `--watch`. That would change what a plain launch does today: a host started without a command would suddenly wait for input. An explicit file leaves such launches as they are. It also gives the script something it can keep next to its expected output.

A file and a command in the arguments could both be present, and then somebody has to know which runs first. It also raises the question of a `quit` argument, whose result `runHost` ignores at the moment. I prefer to refuse the combination. The first argument that is not an option starts the command and ends the parsing, so `commandFile` is already known when that argument is reached. One extra condition on the branch that returns `std::nullopt` is enough.

I read the whole file at the top of `runHost`, before the desktop and the services are created. If the path is wrong, the host writes `cannot read commands from` and the path to standard error and returns 1, with no command run. Reading line by line while running would be shorter, but a read failure halfway would leave a partial run behind. A directory can open successfully as an `std::ifstream` on Linux and fail only when it is read, so I check `bad()` after the loop as well as the stream state after opening.

`readCommandFile` drops empty lines and lines that begin with `#`. People write these files by hand and want to separate and explain steps. None of the commands HostShell documents starts with `#`, so no valid command is lost. The test applies to the first character of the line only, so a path containing `#` in a later field stays intact. `std::getline` also delivers a last line without a newline, so a file that lacks the final line break still runs its last command.

Between two commands I let the run loop handle what is ready. The loop's contract is that work posted during an event runs after that event, and `runUntilIdle()` handles the queue, readable sources and due timers without waiting. If the extension posts something while answering one command, its output comes out before the next command's output. A timer that is not yet due does not hold up the file, which matches what a single command gets from the same call.

`quit` makes `run` return false, and for the file I act on it: `runHost` returns 0 at once. With `--watch` this means that `ready` is never printed and standard input is not read, which is what somebody who writes `quit` in the file asks for. The path for a command from the arguments still ignores the result, so a launch without the new option behaves as before.

Take a file with the four lines `badges<TAB>/docs`, `# then the menu`, an empty line and `menu<TAB>/docs/a.txt`. Under the present lines, `--commands steps.txt` matches no known option, starts with `--`, and `parseOptions` returns `std::nullopt`. Under the new lines, `readCommandFile` returns two lines, and the shell runs `badges` with `/docs` and then `menu` with `/docs/a.txt`. Without `--watch`, neither `ready` nor any `watch` line appears.

As a second example, take `--commands steps.txt badges /docs`. The option is consumed first, then `badges` arrives while `commandFile` is set, so the result is `std::nullopt`. The arguments `badges /docs` alone still reach the `assign` call and give a command of two fields. A file that holds only comments gives an empty list: no command runs, and the shared `runUntilIdle()` after the branch still executes before a possible `ready`.

Failures inside a command keep their form. HostShell prints them as `error<TAB>MESSAGE` and `run` returns false only for `quit`, so a failing line does not stop the lines after it, and the exit status stays 0. A script has to look for `error` lines in the output, as it does for a single command. The header comment and the usage text need to mention the new source, because both currently describe the arguments as the only one besides `--watch`.

A test should run a file with two commands, a comment and an empty line, and check that the answers come in file order without `ready`. It should check that a line after `quit` has no effect, also with `--watch`, and that a last line without a newline runs. A missing path should give status 1 and no command output, and a file combined with a command argument should be refused as bad usage. The host started with a single command should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // The Finder Sync host: Finder's side of the extension in a process of its own. It loads the
-// plug-in from the app bundle and drives it with the commands of HostShell, from its
-// arguments and, with --watch, from standard input while it prints every badge change.
+// plug-in from the app bundle and drives it with the commands of HostShell: one from its
+// arguments or, with --commands, those of a file, and then, with --watch, from standard
+// input while it prints every badge change.
 #include "Platform/Services.h"
 #include "Platform/backends/simulated/SimulatedDesktop.h"
 #include "Platform/base/Log.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -24,6 +26,8 @@
     std::string bundle = SCRIVLET_DEFAULT_APP_BUNDLE;
     std::string openWith;
     bool watch = false;
+    // The commands to run: those of a file, or the one in the arguments; never both.
+    std::optional<std::string> commandFile;
     std::vector<std::string> command;
 };
 
@@ -38,7 +42,10 @@
             options.watch = true;
         } else if ((argument == "--bundle" || argument == "--open-with") && i + 1 < argc) {
             (argument == "--bundle" ? options.bundle : options.openWith) = argv[++i];
-        } else if (argument.starts_with("--")) {
+        } else if (argument == "--commands" && i + 1 < argc) {
+            options.commandFile = argv[++i];
+        } else if (argument.starts_with("--") || options.commandFile) {
+            // An unknown option, or a command besides the file that gives the commands.
             return std::nullopt;
         } else {
             options.command.assign(argv + i, argv + argc);
@@ -50,8 +57,11 @@
 
 void usage() {
     std::cerr << "usage: scrivlet-findersync-host [--bundle APP] [--open-with COMMAND] [--watch]\n"
-                 "                                [badges FOLDER | menu PATH... |"
-                 " choose TITLE PATH...]\n";
+                 "                                [--commands FILE | badges FOLDER |"
+                 " menu PATH... |\n"
+                 "                                 choose TITLE PATH...]\n"
+                 "  --commands FILE  run the commands in FILE, one per line with tab-separated\n"
+                 "                   fields; empty lines and lines starting with # are skipped\n";
 }
 
 void routeOpenedURLs(SimulatedDesktop& desktop, const std::string& command) {
@@ -86,7 +96,50 @@
     });
 }
 
+// The lines of a command file that hold a command: empty lines and lines starting with '#'
+// are left out. Nothing when the file cannot be opened or read to its end.
+std::optional<std::vector<std::string>> readCommandFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() != '#') {
+            lines.push_back(line);
+        }
+    }
+    // A directory opens like a file and fails only here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Runs the commands in order; false when one was "quit", which leaves out the rest. What a
+// command made ready on the loop runs before the next command, so the output keeps the order.
+bool runCommandLines(HostShell& shell, RunLoop& loop, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const bool goesOn = shell.run(HostShell::splitFields(line));
+        loop.runUntilIdle();
+        if (!goesOn) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int runHost(const Options& options) {
+    // Read as a whole first: a file that cannot be read leaves no half-done run behind.
+    std::optional<std::vector<std::string>> commandLines;
+    if (options.commandFile) {
+        commandLines = readCommandFile(*options.commandFile);
+        if (!commandLines) {
+            std::cerr << "scrivlet-findersync-host: cannot read commands from "
+                      << *options.commandFile << '\n';
+            return 1;
+        }
+    }
     auto simulated = std::make_unique<SimulatedDesktop>();
     SimulatedDesktop& desktop = *simulated;
     Services services(std::make_unique<RunLoop>(makeRealRunLoopBackend()), std::move(simulated),
@@ -110,7 +163,13 @@
             });
     }
     HostShell shell(*host, desktop, std::cout);
-    shell.run(options.command);
+    if (commandLines) {
+        if (!runCommandLines(shell, services.runLoop(), *commandLines)) {
+            return 0;
+        }
+    } else {
+        shell.run(options.command);
+    }
     services.runLoop().runUntilIdle();
     if (options.watch) {
         std::cout << "ready" << std::endl;
